Headings that are filled in for points without one can be badly wrong when the GPS signal drops. A point before a lost fix is given the bearing towards whatever position the lost record holds, often 0/0, and the lost point gets a bearing measured from there. Filled headings should come from good fixes only. A long run of lost points should not hide the next good one, and a heading that is infinite should count as missing. Two positions that meet at the 180th meridian should count as the same place. Tracks without such points must keep their headings.

FillHeadings walks the points once. For each point without a heading it searches forward for a point whose latitude and longitude differences together exceed 1e-6 degrees, and it takes the bearing towards that point. It looks at no more than 65 following points and otherwise reuses `last`. The search never consults `valid`, and it never checks whether a position is one that can be placed on the globe at all.

That is the cause of the problem. A receiver that loses its signal typically still emits records, and SourcePoint defaults both coordinates to 0, so a lost record probably often sits at 0/0 with `valid` false. To the distance test such a record looks like an excellent target, because it is many degrees away. The good point before it is then turned towards 0/0. The lost point itself is also used as an origin, so its heading is measured from a place where the car never was.

A small track shows the effect. Take A at latitude 48 and longitude 11, then B lost at 0/0, then C at latitude 48 and longitude 11.001, all without a heading. The car drives east. Today A gets the bearing to 0/0, about 194.7 degrees, which MakeSourceFix stores as 97 in its 2-degree units. B gets about 9.75 degrees, stored as 5. C has nothing after it and inherits B's value, so the error outlives the lost fix.

With only good fixes taking part, A looks past B to C and gets very nearly 90 degrees, stored as 45. B has no position worth measuring from, so it keeps the heading in `last`, which is also 90. C finds no later good point and keeps 90 as well. All three fixes then point east, which is what the two good positions say.

The rule for a good fix already exists in MakeSourceFix: finite coordinates, latitude within 90, longitude within 180, and `valid` set. That is exactly the condition for status 1. I want FillHeadings to use the same rule and not a second copy that can drift, so the range check and the combination with `valid` become small helpers in the anonymous namespace. MakeSourceFix calls them in place of its local `placeable` flag. Its result for coordinates and status does not change, because the conditions are the same.

The simplest repair would be to skip lost points inside the existing inner loop. That leaves an awkward choice about the limit of 65. If skipped points count towards it, a lost run of 70 points uses up the search and the good point behind it is never reached. If they do not count, every good point shortly before a long outage has to walk across the whole outage, and the limit no longer bounds the work.

I therefore collect the indexes of the good fixes first and search in that list. The next good fix is then always the next entry, however long the outage was, and the limit of 65 counts good fixes only. The cost is one vector of indexes for the track, which is small beside the points themselves. The main loop keeps a cursor into the list, so it knows without a lookup whether the current point is good and where its successors start.

When every point is good, the list holds every index in order, and the search compares the same points in the same order as today. The present loop tests the point at distance 65 before it breaks, so the new loop has to include distance 65 as well, hence the comparison `k - at <= kHeadingLookahead`. An off-by-one here would quietly change headings after a long stop, so it deserves a test of its own.

The distance test has a separate flaw at the 180th meridian. Longitudes 180 and -180 are the same line, but their plain difference is 360, so a car standing there with its longitude flipping between the two counts as moving. The bearing between two identical places is then made of rounding error. Folding any difference above 180 back to 360 minus itself gives 0 for this pair, and the point is treated as standing still. Differences up to 180 are left as they are, so ordinary tracks see the same threshold.

The check for an existing heading also needs care. `headingDeg >= 0` is false for NaN, so a NaN heading is already filled, but it is true for infinity. An infinite heading is therefore kept and copied into `last`, from where it can spread to later points. MakeSourceFix refuses non-finite headings, so those fixes end up with no heading at all. Using its condition in both functions makes infinity count as missing, and what MakeSourceFix stores for a given point stays the same.

One more path carries bad data: a lost point may bring its own heading. I leave that value on the point, since the source gave it and this function only fills gaps. I do not copy it into `last`, though, because a record without a good fix is no better a witness for direction than for position. A standing car after such a record then keeps the heading from the last good fix.

Some cases still end without a heading, and that is intended. Lost points before the first heading is known keep -1, as does a track with a single good point and no heading from the source. Filling those backwards from a later point would be a guess, and -1 already means that there is none. A track with no good fix at all has an empty list and gets no invented bearings, whereas today it gets bearings between meaningless positions.

A bearing can now span an outage, for example from the entrance of a tunnel to its exit. I consider that right: it is the direction the car travelled overall, and the declaration promises the bearing towards the next point that lies apart. The lost points in between share it through `last`. ClipToRecording, RateOf and StoreFixes need no change, because no point is removed or moved and the number of fixes stays the same. The opening comment of the file should mention the restriction to good fixes.

Tests should pin down the A, B, C track above with its stored values of 45, and the same track with 70 lost points between A and C. Others should cover 180 against -180 at equal latitude after a point with a known heading, an infinite heading between two good points, and a lost point whose own heading must not reach the next standing point. A plain track in which every point is valid should give the same headings as before, including a stop where the next point apart is exactly 65 points ahead.

@@ -1,10 +1,10 @@
 /*
  * Converts positions from other telemetry sources into the camera's GpsFix records and prepares
- * their series. FillHeadings fills missing headings, ClipToRecording drops points outside the
- * recording, and StoreFixes turns the remaining points into fixes and a rate. FillHeadings must
- * run before StoreFixes for headings to appear, because MakeSourceFix copies a heading only when
- * it is 0 or more. SetLocalTime writes the local date and time, and FixLocalTime reads them back,
- * treating a year byte of 0 as no date.
+ * their series. FillHeadings fills missing headings from the points whose fix is good,
+ * ClipToRecording drops points outside the recording, and StoreFixes turns the remaining points
+ * into fixes and a rate. FillHeadings must run before StoreFixes for headings to appear, because
+ * MakeSourceFix copies a heading only when it is finite and 0 or more. SetLocalTime writes the
+ * local date and time, and FixLocalTime reads them back, treating a year byte of 0 as no date.
  */
 #include "telemetry/SourceFix.h"
 
@@ -31,6 +31,53 @@
   return deg < 0 ? deg + 360.0 : deg;
 }
 
+
+// How many of the good fixes after a point are searched for one that lies apart.
+constexpr std::size_t kHeadingLookahead = 65;
+
+// Positions a few centimetres apart give a bearing of noise, so the differences in latitude and
+// longitude must together exceed this many degrees.
+constexpr double kApartDegrees = 1e-6;
+
+// Finite coordinates that lie on the globe.
+bool IsPlaceable(const SourcePoint& p) {
+  return std::isfinite(p.latitude) && std::isfinite(p.longitude) &&
+         std::fabs(p.latitude) <= 90 && std::fabs(p.longitude) <= 180;
+}
+
+bool HasGoodFix(const SourcePoint& p) { return p.valid && IsPlaceable(p); }
+
+bool HasHeading(const SourcePoint& p) { return std::isfinite(p.headingDeg) && p.headingDeg >= 0; }
+
+// Whether two placeable points are far enough apart for a bearing.
+bool LiesApart(const SourcePoint& a, const SourcePoint& b) {
+  const double dLat = std::fabs(b.latitude - a.latitude);
+  double dLon = std::fabs(b.longitude - a.longitude);
+  // The short way round: 180 and -180 are the same meridian.
+  if (dLon > 180.0) dLon = 360.0 - dLon;
+  return dLat + dLon > kApartDegrees;
+}
+
+// The indexes of the points with a good fix, in track order.
+std::vector<std::size_t> GoodFixes(const std::vector<SourcePoint>& points) {
+  std::vector<std::size_t> good;
+  good.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (HasGoodFix(points[i])) good.push_back(i);
+  return good;
+}
+
+// The bearing from the point at good[at] towards the next good one that lies apart; -1 when the
+// search finds none.
+double BearingOnwards(const std::vector<SourcePoint>& points, const std::vector<std::size_t>& good,
+                      std::size_t at) {
+  const SourcePoint& from = points[good[at]];
+  for (std::size_t k = at + 1; k < good.size() && k - at <= kHeadingLookahead; ++k) {
+    const SourcePoint& to = points[good[k]];
+    if (LiesApart(from, to)) return Bearing(from, to);
+  }
+  return -1;
+}
 
 void SetLocalTime(GpsFix& f, CalendarTime utc) {
   const std::time_t t = static_cast<std::time_t>(utc);
@@ -61,9 +108,7 @@
 
 GpsFix MakeSourceFix(const SourcePoint& p) {
   GpsFix f;
-  const bool placeable = std::isfinite(p.latitude) && std::isfinite(p.longitude) &&
-                         std::fabs(p.latitude) <= 90 && std::fabs(p.longitude) <= 180;
-  if (placeable) {
+  if (IsPlaceable(p)) {
     f.latitude = DegreesToStored(p.latitude);
     f.longitude = DegreesToStored(p.longitude);
   }
@@ -75,14 +120,14 @@
   // field's maximum.
   if (std::isfinite(p.speedKmh) && p.speedKmh > 0)
     f.speed = p.speedKmh >= 65535 ? 65535 : static_cast<std::uint16_t>(std::lround(p.speedKmh));
-  if (std::isfinite(p.headingDeg) && p.headingDeg >= 0) {
+  if (HasHeading(p)) {
     // Stored in 2-degree units modulo 180: 90 gives 45, and 359 rounds to 180 and wraps to 0.
     const double h = std::fmod(p.headingDeg, 360.0);
     f.heading = static_cast<std::uint8_t>(std::lround(h / 2.0) % 180);
   }
   if (p.utc >= 0) SetLocalTime(f, p.utc);
   // Only a placeable point that the source marks valid gets status 1.
-  f.status = placeable && p.valid ? 1 : 0;
+  f.status = HasGoodFix(p) ? 1 : 0;
   return f;
 }
 
@@ -96,24 +141,24 @@
 }
 
 void FillHeadings(std::vector<SourcePoint>& points) {
-  double last = -1;
+  // Searching the good fixes alone keeps a long run of lost ones from using up the lookahead.
+  const std::vector<std::size_t> good = GoodFixes(points);
+  std::size_t next = 0;  // the first entry of `good` not yet passed
+  double last = -1;      // the latest heading known from a good fix
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i].headingDeg >= 0) {
-      last = points[i].headingDeg;
+    const std::size_t at = next;
+    const bool isGood = at < good.size() && good[at] == i;
+    if (isGood) ++next;
+    if (HasHeading(points[i])) {
+      // A lost fix keeps the heading its source gave, but does not pass it on.
+      if (isGood) last = points[i].headingDeg;
       continue;
     }
-    // Positions a few centimetres apart give a bearing of noise.
-    for (std::size_t j = i + 1; j < points.size(); ++j) {
-      const double dLat = points[j].latitude - points[i].latitude;
-      const double dLon = points[j].longitude - points[i].longitude;
-      if (std::fabs(dLat) + std::fabs(dLon) > 1e-6) {
-        last = Bearing(points[i], points[j]);
-        break;
-      }
-      // At most 65 following points are examined; if none lies apart, the previous heading is
-      // used, or -1 at the start.
-      if (j - i > 64) break;
+    if (isGood) {
+      const double bearing = BearingOnwards(points, good, at);
+      if (bearing >= 0) last = bearing;
     }
+    // Lost fixes and points standing still take the previous heading, or -1 at the start.
     points[i].headingDeg = last;
   }
 }
